When a line would need more than 100000 dashes, it is drawn solid, but the dash pattern does not take that line into account. The next line of the same polyline then picks up the pattern wherever an earlier line left it. If the solid line was the first one after a pen-up move, that position can even belong to an unrelated polyline. With the fixed, non-adaptive dash types, the pattern should continue after a solid line exactly as if that line had been dashed. The solid line itself and the warning should stay as they are.

When the number of pieces for one segment exceeds `kMaxPieces`, the present code prints a warning, emits a single draw record to the end point, stores `segmentMode` in `dash.previousMode` and returns. It touches neither `dash.index` nor `dash.carry`. These two fields are the phase of the pattern: the segment in use, and how much of it is still owed to the next line. A solid line therefore covers a long distance on paper while the pattern stands still.

There is a second, less obvious effect in the same place. The restart of the pattern, which sets `dash.index` to 1 and `dash.carry` to 0.0 after a pen-up move, sits below that early return. If the first line after a move is too dense, the restart is skipped. Because `previousMode` has already been overwritten with the pen-down mode, the following line does not restart either. It inherits a phase from whatever was dashed before the move.

So two things are needed. The restart has to happen before the density check, so that a solid line begins from the same phase as a dashed one. Then the phase has to advance by the length of the solid line. Moving the restart up does not alter lines that are dashed, because only the density branch lies between the old and the new position, and that branch either returns or is not entered.

The obvious way to advance the phase is to walk the pieces without emitting them. I don't want that, because the density branch exists precisely for lines with a huge number of pieces, and coordinates cover the full 32-bit range. Arithmetic does the job: a whole pattern brings us back to the same segment, since `segment_in_use` takes the index modulo `dash.count`. It is enough to subtract the whole patterns from the length and walk what remains. `cycle`, the length of one pattern, is already at hand because the density check divides by it.

Resetting the phase to the start of the pattern after every solid line would be simpler still. It would at least be predictable, but the dashes would still jump at the corner, and the point of carrying the phase at all is that a polyline reads as one continuous dashed line. Continuing as if the line had been dashed is the rule the rest of the routine follows, so I prefer it.

Take a fixed pattern of two segments, a dash of 3 steps and a gap of 2, so `cycle` is 5. A horizontal line of 300001 steps after a move gives 60001 patterns rounded up, times 2 segments, which is 120002 pieces and over the limit. Today the phase stays as it was: if an earlier polyline left index 2 with a carry of 1.0, the next line begins with the last step of a gap. With the new lines the pattern first restarts at index 1, then 60000 whole patterns are subtracted and one step remains. The dash of 3 covers it and leaves a carry of 2.0, so the next line begins with the 2 steps that finish that dash.

The count of whole patterns needs care when the line ends exactly on a pattern boundary. Skipping all of them would leave nothing to walk, and a trailing segment of zero length would count as used up. The dashed walk probably stops at the first piece that reaches the end, so such a segment must stay available for the next line. I therefore always keep the last pattern back: `std::ceil` of the rest divided by the cycle, minus one.

A gap of 4 followed by a segment of zero length shows the difference. On a line of 400000 steps there are 100000 patterns; 99999 are skipped and 4 steps remain. The gap uses them up, the index moves to 2, and the loop ends. The zero-length segment is then the one in use when the next line starts. Subtracting all 100000 patterns would have left the index at 1 and lost that mark at the corner.

Lengths are doubles, so a line can miss a boundary by a tiny amount. I use `kTolerance` in both directions: a segment that ends within it of the line's end counts as finished and the next one follows, while a larger overshoot becomes the carry. The tolerance also goes into the pattern count, so that a rest just above a multiple is not taken for the start of another pattern. The loop ends because `cycle` is greater than zero at this point; the solid branch just above probably catches patterns without any length, and the comment on the helper states the requirement.

A line can also begin in the middle of a segment owed by the previous one. The walk finishes such a segment by truncating the carry to whole steps, moving to the next segment and clearing the carry. The solid case has to follow the same rule or the two would drift apart, so I put those three statements into `finish_carried_segment` and use it in both places. The result for dashed lines is the same. If the carry is longer than the whole line, it just shrinks by the line's length.

The adaptive types need no advance. The restart condition includes `adaptive`, so their pattern begins anew on every line that gets that far, and a phase carried over from a solid line would be thrown away. `advance_pattern` also measures pieces unstretched, which is right only for the fixed types. I therefore call it only when `adaptive` is false, and the moved restart still runs for both kinds.

A test should draw a too-dense line after a move, then a short connected line, and check the records of the second one: with the 3 and 2 pattern above, its first piece must end 2 steps along. Repeating this with a leftover phase from an earlier polyline pins down the restart. The boundary case with a zero-length segment deserves its own check. The solid line must still produce a single draw record, and the warning must still appear once. It is also worth comparing `index` modulo `count`, not the raw index, since skipped patterns are not counted in it.

@@ -26,7 +26,8 @@
 constexpr std::int32_t kIndexLimit = 2'000'000'000;
 
 // More pieces than this for one segment make a line that no plotter draws as dashes and a
-// scratch file of gigabytes: such a segment is drawn solid.
+// scratch file of gigabytes: such a segment is drawn solid, and a fixed pattern moves on as
+// if it had been dashed.
 constexpr double kMaxPieces = 100000.0;
 
 void emit(state::RunContext& ctx, std::int32_t x, std::int32_t y, std::int16_t code) {
@@ -41,6 +42,14 @@
 void next_segment(DashState& dash) {
   if (dash.index >= kIndexLimit) dash.index -= kIndexCycle * 1000;
   ++dash.index;
+}
+
+// Finishes the segment begun on the previous line; the whole steps it takes of this line.
+std::int64_t finish_carried_segment(DashState& dash) {
+  const std::int64_t steps = core::truncate_wide(dash.carry);
+  next_segment(dash);
+  dash.carry = 0.0;
+  return steps;
 }
 
 std::int32_t segment_in_use(const DashState& dash) {
@@ -53,6 +62,35 @@
 std::int64_t piece_length(std::int32_t segment, double stretch) {
   if (segment > 0) return core::truncate_wide(static_cast<double>(segment) * stretch);
   return std::llabs(static_cast<std::int64_t>(segment));
+}
+
+// Moves a fixed pattern on by a line that is drawn solid, so that the next line goes on where
+// the dashes of this one would have ended. `cycle` is the length of one whole pattern and
+// must be greater than zero.
+void advance_pattern(DashState& dash, double length, std::int64_t cycle) {
+  if (dash.carry > length) {
+    dash.carry -= length;
+    return;
+  }
+  double rest = length;
+  if (dash.carry > 0.0) rest -= static_cast<double>(finish_carried_segment(dash));
+
+  // A whole pattern leads back to the segment in use, so whole patterns are only subtracted.
+  // The last one is walked even when it fits exactly: a segment of zero length at its end
+  // belongs to the next line.
+  const auto pattern = static_cast<double>(cycle);
+  const double skipped = std::ceil((rest - kTolerance) / pattern) - 1.0;
+  if (skipped > 0.0) rest -= skipped * pattern;
+
+  while (rest >= kTolerance) {
+    rest -= static_cast<double>(piece_length(segment_in_use(dash), 1.0));
+    if (rest > -kTolerance) {
+      next_segment(dash);
+    } else {
+      // The line ends inside this segment: the next line finishes it.
+      dash.carry = -rest;
+    }
+  }
 }
 
 // The stretch factor of the adaptive types: k whole patterns fill the length n. Zero when no
@@ -138,19 +176,21 @@
     dash.previousMode = segmentMode;
     return;
   }
+  // The pattern starts over after a pen-up move, an adaptive one on every line. This comes
+  // before the check for too many pieces, since a line drawn solid moves the pattern on too.
+  if (dash.previousMode == code::kMove || adaptive) {
+    dash.index = 1;
+    dash.carry = 0.0;
+  }
   if (std::ceil(length / static_cast<double>(cycle)) * dash.count > kMaxPieces) {
     if (!dash.tooManyDashesReported) {
       ctx.console.new_line("More than 100000 dashes in one line, drawn solid");
       dash.tooManyDashesReported = true;
     }
+    if (!adaptive) advance_pattern(dash, length, cycle);
     emit(ctx, x2, y2, code::kDraw);
     dash.previousMode = segmentMode;
     return;
-  }
-
-  if (dash.previousMode == code::kMove || adaptive) {
-    dash.index = 1;
-    dash.carry = 0.0;
   }
   if (dots) emit_dot(ctx, x1, y1);
 
@@ -171,9 +211,7 @@
       }
       px += dash.carry * cosPhi;
       py += dash.carry * sinPhi;
-      covered = core::truncate_wide(dash.carry);
-      next_segment(dash);
-      dash.carry = 0.0;
+      covered = finish_carried_segment(dash);
     } else {
       piece = piece_length(segment, stretch);
       covered += piece;
